The fuzz target for the display order hands every name to the order as UTF-16. Parking spaces, however, keep their names in Latin-1 wherever it can write them, so a list in the running program is mostly Latin-1, sometimes mixed with UTF-16. A mistake in how Latin-1 names are read or compared would go unnoticed here. The target should check the same promises for names kept the way spaces keep them, including mixed lists, and check that the way a name is kept changes neither its number nor whether the names can be ordered. UTF-16 coverage and the meaning of existing inputs must stay.

The call to `displayOrder` wraps each name in a `QStringView`, and `Space::nameView()` returns a `QStringView` of its `text` as well. Both the position order and the in-place sort therefore only ever receive UTF-16. The contract of `displayOrder` is wider than that: `nameAt` may give a name in Latin-1 or UTF-16, which is why it returns a `QAnyStringView`.

The gap matters because Latin-1 is the usual case in the program. `ParkingSpaceModel::nameView()` gives a Latin-1 view unless the record has a text beyond Latin-1, so a single list can hold both kinds. The code that reads bytes and the code that compares a byte name with a UTF-16 name probably take different paths from the pure UTF-16 case, and this target exercises neither of them.

I want each input checked twice: once with all names in UTF-16, as today, and once with each name in Latin-1 if all its code units are at most 0xFF. The other names stay in UTF-16 in the second pass, so mixed lists arise from the input itself. The body of the entry point becomes `checkOrder`, which takes the names and a flag for the pass, and the entry point calls it for both. The alternative is a leading byte that chooses the encoding, but it would shift the bytes of every saved input and give each input only one of the two passes. Two passes cost more time per input, which I accept for the coverage.

`Space` then needs to carry its name in either form. It keeps `text` for the checks and gains a `QByteArray` and a flag that says whether the name is kept there. The flag is necessary because an empty byte array could also mean an empty name. I build the Latin-1 view from pointer and size rather than from the byte array alone, so that a name containing code unit 0 plainly keeps its whole length.

The spaces are now built at the start of `checkOrder`, because `displayOrder` takes its views from them. The same vector is later passed to `sortParkingSpaces`, so the in-place sort sees exactly the encodings that produced `order`. Nothing changes the vector between those two calls, and the final check on `position` and `text` remains valid for both passes.

The neighbour check needs some care. If it compared only Latin-1 views, a mistake shared by the sort and by `compareSpaceNames` would cancel itself out. I therefore keep the comparison of the UTF-16 names `a` and `b` as the reference, and add a second comparison on the views as the spaces keep them. Both must be at most zero, under the existing condition that the two names are of one kind and neither number is too long.

Take the names "É1" and "z1", at positions 0 and 1. Their numbers are equal, so the code units decide: 0x7A for "z" comes before 0xC9 for "É", and the right order is 1, 0. The present lines check this for UTF-16 only. In the new second pass both names are bytes, and a reader that treated 0xC9 as a negative `char` would put "É1" first. The UTF-16 comparison of "É1" with "z1" is then positive, and the run stops with a finding. With "Ω1" in place of "z1", the second pass is mixed, because "Ω" is 0x03A9 and stays in UTF-16, and the expected order is 0, 1.

Names that cannot be compared need the same treatment. For "A99999999999999999999" and "B1" the first number does not fit a signed 64-bit integer, so `displayOrder` throws `NameOrderError` and the target returns early today. `checkOrder` returns false there and true after a full check, and the entry point requires both passes to agree. That follows from the documented condition for the exception, which concerns the numbers and not the encoding. I also compare `firstNumberOf` of the kept view with that of `text` for each space, so a misread digit run is reported directly.

I leave out a check that both passes give identical positions. Identical names may have their places exchanged without breaking any promise in the header, so such a check would demand more than is documented. What this target should pin down is that each pass yields a permutation in the right order, that the in-place sort follows it, and that numbers and failures do not depend on the encoding. The comment at the top should say that the promises are checked for both ways of keeping a name.

@@ -1,11 +1,14 @@
 // The display order of parking-space names: for any names it is a permutation of their positions
 // that puts them in the order of compareSpaceNames wherever that order is consistent, or the load
-// fails with NameOrderError; sorting spaces in place keeps every space.
+// fails with NameOrderError; sorting spaces in place keeps every space. All of it is checked for
+// names in UTF-16 and again for names in Latin-1 where that can write them.
 
 #include "models/parking_space_order.h"
 
 #include "fuzz_input.h"
 
+#include <QAnyStringView>
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -15,8 +18,15 @@
 
 struct Space {
     QString text;
+    QByteArray latin1; // the text in Latin-1, when it is kept so
+    bool isLatin1 = false;
     int position = 0;
-    QStringView nameView() const { return text; }
+    QAnyStringView nameView() const
+    {
+        if (isLatin1)
+            return QLatin1StringView(latin1.constData(), latin1.size());
+        return text;
+    }
 };
 
 // Names from the bytes: UTF-16 code units, two bytes each, split at code unit 0x000A. Digits are
@@ -38,14 +48,30 @@
     return names;
 }
 
-} // namespace
+// The names as spaces at their positions: all in UTF-16, or (preferLatin1) each in Latin-1 where
+// that can write it, so that one list may hold both.
+std::vector<Space> spacesOf(const std::vector<QString> &names, bool preferLatin1)
+{
+    std::vector<Space> spaces;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        const bool isLatin1 = preferLatin1
+            && std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+        spaces.push_back({name, isLatin1 ? name.toLatin1() : QByteArray(), isLatin1, int(i)});
+    }
+    return spaces;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks the order of the names kept in one of the two ways; false when they cannot be ordered.
+bool checkOrder(const std::vector<QString> &names, bool preferLatin1)
 {
-    const std::vector<QString> names = namesOf(std::string_view(reinterpret_cast<const char *>(data), size));
+    std::vector<Space> spaces = spacesOf(names, preferLatin1);
+    for (const Space &space : spaces)
+        fuzzCheck(firstNumberOf(space.nameView()) == firstNumberOf(space.text),
+                  "the number of a name depends on how the name is kept");
     std::vector<quint32> order;
     try {
-        order = displayOrder(names.size(), [&names](std::size_t i) { return QStringView(names[i]); });
+        order = displayOrder(spaces.size(), [&spaces](std::size_t i) { return spaces[i].nameView(); });
     } catch (const NameOrderError &) {
         // Only names that cannot be compared fail the order: some two of them both carry a number,
         // and one of those does not fit.
@@ -57,7 +83,7 @@
             tooLong = tooLong || number.kind == NameNumber::Kind::TooLong;
         }
         fuzzCheck(tooLong && numbered >= 2, "the order failed for names that can be compared");
-        return 0;
+        return false;
     }
     fuzzCheck(order.size() == names.size(), "the order has more or fewer places than names");
     std::vector<bool> seen(names.size());
@@ -72,16 +98,27 @@
         const QString &b = names[order[i + 1]];
         const NameNumber::Kind aKind = firstNumberOf(a).kind;
         const NameNumber::Kind bKind = firstNumberOf(b).kind;
-        if (aKind == bKind && aKind != NameNumber::Kind::TooLong)
+        if (aKind == bKind && aKind != NameNumber::Kind::TooLong) {
             fuzzCheck(compareSpaceNames(a, b) <= 0, "two neighbours of one kind are out of order");
+            fuzzCheck(compareSpaceNames(spaces[order[i]].nameView(), spaces[order[i + 1]].nameView()) <= 0,
+                      "two neighbours of one kind are out of order as they are kept");
+        }
     }
 
-    std::vector<Space> spaces;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        spaces.push_back({names[i], int(i)});
     sortParkingSpaces(spaces);
     for (std::size_t i = 0; i < spaces.size(); ++i)
         fuzzCheck(spaces[i].position == int(order[i]) && spaces[i].text == names[order[i]],
                   "sorting in place does not follow the order");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<QString> names = namesOf(std::string_view(reinterpret_cast<const char *>(data), size));
+    const bool orderedInUtf16 = checkOrder(names, false);
+    const bool orderedInLatin1 = checkOrder(names, true);
+    fuzzCheck(orderedInUtf16 == orderedInLatin1, "whether names can be ordered depends on how they are kept");
     return 0;
 }
